Several checks in the single-address printout tests pass without testing what their comments claim. The check that a heading never ends a page would hold for any layout. The Info limit check looks only at lines 5 and 6. The checks for cut words and surrogate pairs accept badly cut or missing text. The check for a raw settings key misses the part after its line break, and no check names the printer that a job went to. Please make these checks fail when the described behaviour breaks, without loosening any and without changing the program.

The clearest fault is the check under the comment that a heading never ends a page. The test puts "Schluss" behind 120 numbered lines and then expects `r.PageTexts.back()` to contain it. "Schluss" is the last line of the text, so it is always on the last page, whether or not the layout keeps room below headings. The check cannot fail for the reason that its comment gives.

To test the rule, a heading needs a line after it and has to fall at the bottom of a page. I therefore ask the layout how many plain lines the first page holds, which I call `perPage`. Then I lay out one block for each count from 1 to `perPage`, with that many numbered lines, a heading "Kopf" and a line "Text". The last page must end with the heading followed by "Text".

Suppose the layout had no such rule. With `perPage - 1` lines in front, "Kopf" would take the last place of page one and "Text" would stand alone on page two. The present check would still pass for its 121 lines. In the new loop, the last page would hold one line, and `ASSERT_GE(last.size(), 2u)` would fail and report the count in front of the heading.

A fixed number of lines in front would be shorter, but it would depend on the font metrics of the machine, because Arial may be replaced by another installed family. Taking the count from `Layout` avoids that. `Layout` places lines without drawing, so trying every count is cheap. After the loop I expect two pages for the last block, which proves that the loop really reached the page end and did not stay in the middle of page one.

The same test renders 120 numbered lines, but the checks next to the heading check only look at page numbers and the page count. A page break that swallowed or repeated a line would go unnoticed there. I compare the drawn numbered lines of all pages with the expected sequence, which covers loss, duplication and order in one statement. The "Schluss" check stays, because it still says that the closing heading is printed at all.

The Info limit has a similar gap. Twelve lines go in with a limit of 5, and the test asks whether "Zeile 5" is there and "Zeile 6" is not. `PageTexts` holds lists of strings, so `contains` compares whole entries. A limit that skipped only the sixth line and went on with the seventh would print eleven lines and pass. So would one that lost the first four.

Comparing the list of drawn "Zeile" texts with the first five fails in both of those cases and includes the two old statements. I also render the same text with a limit of 0, which `TAddressPrintLine` documents as no limit, and expect all twelve lines. Without that counterpart, a renderer that always stopped after five lines would look correct.

The comment there speaks of wrapped lines, yet all twelve come from line breaks in the field. A limit that counted field lines before wrapping would give the same result. I add one paragraph of 400 short words without a line break. The test first makes sure that it wraps to more than five lines, then expects exactly five drawn texts beginning with "wort". I check only the number and the prefix, so the test does not depend on where the font places the breaks.

The long word of 400 "W" is said to be cut at the last fitting character, but the test only requires at least two pieces that join to the word again. A wrapper that returned 400 lines of one "W" each would pass. I measure each piece on the renderer's own canvas: it must not exceed 1800, and every piece but the last must exceed 1800 with one more "W" added. For a line holding a single "W" that second condition fails, because two such letters at this font size are nowhere near 1800 units wide.

The surrogate pair loop has two problems. It runs directly over the result of `WrapText(pairs, 500)`, so an empty result runs no check at all. And `EXPECT_FALSE(l.isEmpty())` does not stop the test, so an empty line would be reported and then `l.back()` would be called on an empty string. I keep the result in a variable, require at least two lines that join to the full 300 characters, and use `ASSERT_FALSE` for the empty case.

I also measure those lines against the width of 500. I use `r.Canvas()` rather than a separate canvas, because `WrapText` wraps with the current font and this is the canvas the renderer draws its pages on. I am assuming that `WrapText` leaves the font as it found it, which its description as a wrapping helper suggests.

In the dialog test, the set name is "[Kurz]=Name", a line break and "Vorname", and the comment claims that no raw header or key is left in the file. Only lines starting with "[Kurz]" are rejected. The same name is also stored as the value of `Item2`. If that value were written unescaped, the first line would start with "Item2=" and the second would be a bare "Vorname", and neither starts with "[Kurz]". Rejecting lines that start with "Vorname" catches this. The format escapes names and values with line breaks, so today's file satisfies it.

The last gap is the printed job. The comment there says that the printout goes to the printer of the dialog's list, not into the file chosen in the print dialog, but only the copies, the PDF and the missing file are looked at. The spooling backend writes the printer name beside the copies in the `[Job]` section, so I read it back and expect "Testdrucker", which the test has set in `FNativePrintInfo`.

Two small helpers in the anonymous namespace carry the comparisons: one makes the numbered lines, the other collects the page texts with a given prefix in drawing order. Using a prefix keeps the page number, the date and the headings out of the comparison. No program code changes, and every new expectation follows from the headers' descriptions or from what the tests' own comments already promise.

@@ -68,6 +68,26 @@
     s.ImageableWidth = s.PaperWidth - 36;
     s.ImageableHeight = s.PaperHeight - 36;
     return s;
+}
+
+// "Zeile 1" up to "Zeile <Count>".
+QStringList NumberedLines(int Count)
+{
+    QStringList t;
+    for (int i = 1; i <= Count; ++i)
+        t << QStringLiteral("Zeile %1").arg(i);
+    return t;
+}
+
+// The texts of all pages that start with Prefix, in drawing order.
+QStringList PageTextsWith(const std::vector<QStringList> &Pages, const QString &Prefix)
+{
+    QStringList t;
+    for (const QStringList &page : Pages)
+        for (const QString &s : page)
+            if (s.startsWith(Prefix))
+                t << s;
+    return t;
 }
 
 } // namespace
@@ -139,12 +159,21 @@
     const QStringList cut = r.WrapText(word, 1800);
     ASSERT_GE(cut.size(), 2);
     EXPECT_EQ(cut.join(QString()), word);
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        EXPECT_LE(r.Canvas().TextWidth(cut[i]), 1800) << i;
+        if (i + 1 < cut.size())
+            EXPECT_GT(r.Canvas().TextWidth(cut[i] + QLatin1Char('W')), 1800) << i;
+    }
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two code units
     QString pairs;
     for (int i = 0; i < 300; ++i)
         pairs += emoji;
-    for (const QString &l : r.WrapText(pairs, 500)) {
-        EXPECT_FALSE(l.isEmpty());
+    const QStringList pairLines = r.WrapText(pairs, 500);
+    ASSERT_GE(pairLines.size(), 2);
+    EXPECT_EQ(pairLines.join(QString()), pairs);
+    for (const QString &l : pairLines) {
+        ASSERT_FALSE(l.isEmpty());
+        EXPECT_LE(r.Canvas().TextWidth(l), 500);
         EXPECT_FALSE(l.back().isHighSurrogate());
         EXPECT_FALSE(l.front().isLowSurrogate());
     }
@@ -152,16 +181,22 @@
     const QStringList words = r.WrapText(QStringLiteral("eins zwei") + QChar(2) + QStringLiteral("\tdrei"), 1800);
     EXPECT_EQ(words, (QStringList{"eins zwei", "    drei"}));
 
-    // Twelve wrapped Info lines, five printed.
-    QStringList many;
-    for (int i = 1; i <= 12; ++i)
-        many << QStringLiteral("Zeile %1").arg(i);
+    // Twelve Info lines: the first five printed with a limit of five, all of them without one.
+    const QString many = NumberedLines(12).join(QChar(2));
     TAddressPrintRenderer r2(A4WithMargins(), QStringLiteral("Arial"), 10);
-    r2.Render({{QStringLiteral("Info"), true, 0}, {many.join(QChar(2)), false, 5}});
+    r2.Render({{QStringLiteral("Info"), true, 0}, {many, false, 5}});
     ASSERT_EQ(r2.PageTexts.size(), 1u);
-    EXPECT_TRUE(r2.PageTexts[0].contains(QStringLiteral("Zeile 5")));
-    EXPECT_FALSE(r2.PageTexts[0].contains(QStringLiteral("Zeile 6")));
+    EXPECT_EQ(PageTextsWith(r2.PageTexts, QStringLiteral("Zeile ")), NumberedLines(5));
     EXPECT_EQ(r2.PageCount(), 1);
+    TAddressPrintRenderer r3(A4WithMargins(), QStringLiteral("Arial"), 10);
+    r3.Render({{QStringLiteral("Info"), true, 0}, {many, false, 0}});
+    EXPECT_EQ(PageTextsWith(r3.PageTexts, QStringLiteral("Zeile ")), NumberedLines(12));
+    // The limit counts wrapped lines: a long paragraph without line breaks is cut as well.
+    const QString paragraph = QStringLiteral("wort ").repeated(400);
+    ASSERT_GT(r.WrapText(paragraph, r.FRight - r.FLeft).size(), 5);
+    TAddressPrintRenderer r4(A4WithMargins(), QStringLiteral("Arial"), 10);
+    r4.Render({{QStringLiteral("Info"), true, 0}, {paragraph, false, 5}});
+    EXPECT_EQ(PageTextsWith(r4.PageTexts, QStringLiteral("wort")).size(), 5);
 
     // Paper of 5670 points a side is refused.
     TPrintSettings huge = A4WithMargins();
@@ -267,8 +302,30 @@
     for (size_t p = 0; p < r.PageTexts.size(); ++p)
         EXPECT_TRUE(r.PageTexts[p].contains(QStringLiteral("Seite %1").arg(p + 1)));
     EXPECT_EQ(r.PageCount(), int(r.PageTexts.size()));
-    // A heading never ends a page: it comes with room for lines below it.
+    // No line is lost, doubled or moved at a page break.
+    EXPECT_EQ(PageTextsWith(r.PageTexts, QStringLiteral("Zeile ")), NumberedLines(120));
     EXPECT_TRUE(r.PageTexts.back().contains(QStringLiteral("Schluss")));
+
+    // A heading never ends a page: however many lines of the page stand before it, the line
+    // below it is on the heading's page.
+    TAddressPrintRenderer h(A4WithMargins(), QStringLiteral("Arial"), 10);
+    const size_t perPage = h.Layout(lines).front().Lines.size();
+    ASSERT_LT(perPage, lines.size());
+    size_t pageCount = 0;
+    for (size_t before = 1; before <= perPage; ++before) {
+        std::vector<TAddressPrintLine> block(lines.begin(), lines.begin() + before);
+        block.push_back({QStringLiteral("Kopf"), true, 0});
+        block.push_back({QStringLiteral("Text"), false, 0});
+        const std::vector<TPlacedPrintPage> pages = h.Layout(block);
+        ASSERT_FALSE(pages.empty()) << before;
+        const std::vector<TPlacedPrintLine> &last = pages.back().Lines;
+        ASSERT_GE(last.size(), 2u) << before;
+        EXPECT_TRUE(last[last.size() - 2].Heading) << before;
+        EXPECT_EQ(last.back().Text, QStringLiteral("Text")) << before;
+        pageCount = pages.size();
+    }
+    // The last block filled the first page before its heading.
+    EXPECT_EQ(pageCount, 2u);
 
     // Paper that holds four lines a page: 200,004 lines need 50,001 pages, one too many, and
     // that is known before a page is drawn. (Empty lines of a text keep their place and cost no
@@ -324,8 +381,11 @@
         // The escaped key leaves no raw section header or key in the file.
         QFile f(IniFileName);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : f.readAll().split('\n'))
+        for (const QByteArray &line : f.readAll().split('\n')) {
             EXPECT_FALSE(line.startsWith("[Kurz]")) << line.constData();
+            // The rest of the name, were its line break written as it is.
+            EXPECT_FALSE(line.startsWith("Vorname")) << line.constData();
+        }
     }
     // A stored set naming an unknown element ticks the others.
     IniWriteString(QStringLiteral("Einzeldruck"), QStringLiteral("[Kurz]=Name\nVorname"), QStringLiteral("NAME,WEG,ORT,"));
@@ -347,6 +407,8 @@
     EXPECT_TRUE(msgs.Calls().empty());
     ASSERT_EQ(backend.JobCount(), 1);
     const TIniFile job(backend.JobIni(1));
+    EXPECT_EQ(job.ReadString(QStringLiteral("Job"), QStringLiteral("Printer"), QString()),
+              QStringLiteral("Testdrucker"));
     EXPECT_EQ(job.ReadString(QStringLiteral("Job"), QStringLiteral("Copies"), QString()), QStringLiteral("2"));
     EXPECT_NO_THROW(CheckGeneratedPDF(backend.JobPdf(1), 1));
     EXPECT_FALSE(QFileInfo::exists(chosenFile));
